The mirror probe asks for the first bytes of manifest.json as a range, and its answer should not depend on how the server treats ranges. Today it does. A mirror that answers 416, or sends a 206 whose Content-Range names some other part of the document, is reported as failed or misread. A manifest that opens with more blank space than the probe asks for is called unreadable. In these cases the whole document should decide, at the cost of a second request where the first reply was for a range, so that usable mirrors are not lost.

The probe works in two steps. mirrorVersion calls readVersion with ranged set to true, and calls it again with ranged set to false when the first call returns nullopt. So nullopt already means "the range reply did not settle it, ask for the whole document". The trouble is that some replies which settle nothing are not reported as nullopt. They come back as errors, and mirrorVersion returns on an error from the first call before it can ask again.

The first such reply is 416. In onHead, taken becomes true only for 200, or for 206 when the request was ranged, so a 416 ends in Error::fromHttpStatus(status) with the text "HTTP 416". For a range that starts at byte 0, a 416 says either that the document is empty or that the server does not want to serve ranges. Neither is a verdict on the manifest. A plain GET to the same server may well return 200 with a good document.

The second is a 206 for the wrong part. The code looks at the status alone and treats the body as the opening of the document. If a server or a cache in between answers with "Content-Range: bytes 4096-8191/20000", the body starts somewhere in the middle. Usually that is not a JSON object and the probe fails. The worse case is a body that happens to begin at a nested object such as {"version":"0.3"}: the probe then returns 0.3 as the manifest's version, which is simply wrong.

The third is in versionAtStart. When whole is false, stopped() returns nullopt only for ErrorKind::UnexpectedEof. JsonCursor, however, documents that a text with no value at all is "EOF" of kind Decode. A prefix of pure white space therefore becomes "unreadable manifest: EOF", although it is only the document's beginning and the version is still unknown. The function's own contract promises nullopt for exactly that situation.

For the first two cases I want one question asked of the reply's head: does this answer to a range request lack the document's first bytes? A small helper, lacksBeginning, answers it from the status and Content-Range. onHead records the result and refuses the body, and readVersion returns nullopt after the send. I keep this inside readVersion and do not have mirrorVersion inspect the error, because httpStatus() could reveal a 416 there but nothing in an error could reveal a misplaced 206. It also keeps the existing meaning of nullopt and needs no new kind of result.

The helper has to be careful about what it rejects. A 206 without Content-Range is taken as it is today, since there is nothing to contradict the request and some simple servers leave the header out. With the header present, the unit must be bytes, compared through equalFold, and the first position must be zero. Anything else, including a value that cannot be parsed, counts as lacking the beginning. The cost of being too strict is one more GET, while the cost of being too lenient is a wrong version, so I lean towards strict.

The ranged flag must guard this check. If the plain request were to answer 416 and that also became nullopt, mirrorVersion would turn it into an empty version through value_or, and a failing server would look like a manifest without a version. With the guard, a 416 to the second request still gives "HTTP 416". Other statuses such as 404 or 500 stay errors at the first request too, because they do say something about the document or the server.

For the blank prefix I test the text before the cursor starts: when whole is false and the text contains only space, tab, carriage return and line feed, the answer is nullopt. The alternative is to let stopped() accept kind Decode as well, but that kind also covers every real syntax error, so broken documents would be fetched in full for nothing. Comparing the message with "EOF" would be just as bad, since error.h says that decisions go by kind and not by wording.

Take a server that answers 416 to the range and 200 with {"version":"1.4.0"} to a plain GET. Under the present lines the probe gives "HTTP 416"; under the new ones the first call gives nullopt, the second reads the document, and the result is 1.4.0. Now take a manifest with 5000 spaces before {"version":"2.0"}. Today the first 4096 bytes produce "unreadable manifest: EOF". With the change those bytes are undecided and the whole text gives 2.0, whether the server sent a 206 or ignored the range and sent a 200.

An empty document stays an error. With a 200 and an empty body, the call with whole false now yields nullopt, but the final versionAtStart(body, true) does not take the blank shortcut and still reports "unreadable manifest: EOF". A server that answers 416 for an empty file now arrives at the same text through the second request. Both requests use the same scope, so the fallback gets no extra time. The caller in sources.cpp passes a probeTimeout and needs no change.

Tests should pin down each of these replies: a 416 followed by a good 200, a 416 to both requests, a 206 starting at 4096 whose body opens with a nested version, and a 206 without Content-Range that is still answered with a single request. For versionAtStart, a blank text should give nullopt when whole is false and an error when it is true. The comment in mirrorVersion that explains the second request also has to change, because a late version is no longer its only reason.

@@ -16,9 +16,28 @@
     return e.context() == "GET " + url && e.cause() ? *e.cause() : e;
 }
 
+// Whether the reply to a range request lacks the document's first bytes: a 416
+// (an empty document, or a server that refuses the range) or a 206 that names
+// another part. A 206 that names no part is taken for the one asked for.
+bool lacksBeginning(const HttpHead& head) {
+    if (head.status == 416) return true;
+    if (head.status != 206) return false;
+    const auto range = head.header("Content-Range");
+    if (!range) return false;
+    constexpr std::string_view unit = "bytes";
+    std::string_view rest = *range;
+    if (!equalFold(rest.substr(0, unit.size()), unit)) return true;
+    rest.remove_prefix(unit.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    // What is left reads "<first>-<last>/<length>"; <first> has to be zero.
+    const size_t dash = rest.find('-');
+    return dash == std::string_view::npos || dash == 0 || rest.find_first_not_of('0') != dash;
+}
+
 // One GET of the manifest, as a range of its first bytes or whole. A reply of
 // the whole document is read only until those first bytes decide; nullopt when
-// a range reply left the version undecided.
+// the reply to a range request left the version undecided, be it that the
+// version lies further on or that the reply lacks the document's beginning.
 Found readVersion(const Cancel& scope, HttpClient& client, const std::string& url, bool ranged) {
     HttpRequest req;
     req.url = url;
@@ -26,12 +45,14 @@
     if (ranged) req.headers.emplace_back("Range", "bytes=0-" + std::to_string(kProbePrefix - 1));
     long status = 0;
     bool taken = false;
+    bool lacking = false;  // a range was asked for, and the reply is not the beginning
     std::string body;
     std::optional<Found> atStart;
     HttpStream stream;
     stream.onHead = [&](const HttpHead& head) {
         status = head.status;
-        taken = status == 200 || (ranged && status == 206);
+        lacking = ranged && lacksBeginning(head);
+        taken = !lacking && (status == 200 || (ranged && status == 206));
         return taken;
     };
     stream.onBody = [&](std::string_view piece) {
@@ -43,6 +64,7 @@
     };
     auto sent = client.send(req, stream, scope);
     if (!sent) return fail(withoutRequest(sent.error(), url));
+    if (lacking) return std::nullopt;  // says nothing about the manifest itself
     if (!taken) return fail(Error::fromHttpStatus(status));
     if (!atStart) atStart = versionAtStart(body, false);
     if (!*atStart || **atStart || status == 206) return *atStart;
@@ -52,6 +74,9 @@
 }  // namespace
 
 Found versionAtStart(std::string_view text, bool whole) {
+    // The cursor refuses a text without any value as "EOF" (kind Decode), but a
+    // beginning of only white space leaves the version open like any other cut.
+    if (!whole && text.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
     JsonCursor c(text);
     auto stopped = [&]() -> Found {
         if (!whole && c.error()->kind() == ErrorKind::UnexpectedEof) return std::nullopt;
@@ -90,7 +115,9 @@
     auto first = readVersion(scope, client, url, true);
     if (!first) return fail(first.error());
     if (*first) return std::move(**first);
-    // A manifest from another tool: its version comes later in the document.
+    // A manifest from another tool, whose version comes later in the document,
+    // or a server that did not send the beginning when asked for it as a range:
+    // the whole document decides, within what is left of the same timeout.
     auto whole = readVersion(scope, client, url, false);
     if (!whole) return fail(whole.error());
     return std::move(*whole).value_or(std::string());
